The tests for snapshot undo steps leave refusals thinly covered. States with huge or wrongly typed values are only given to the plain read, so nothing shows that an undo step refuses them, restores the document and keeps the step recorded before it. An undo whose stored state is damaged is not tested. The test with corrupted copies checks the document only when a step happens to be refused, so it would pass if cut-off texts were accepted. Please cover these cases, because a failed undo step must not cost users their document.

The refusal test for huge and wrongly typed numbers builds a state per case with `stateWith` and expects `doc.container->readFromJson (state, true)` to throw `json::exception`. That settles what the plain read does. It says nothing about the document left behind, and the file's opening comment admits that a failed plain read can leave it half read while the action rolls back. The states known to be refused are therefore never sent through the class that promises the rollback.

The promise itself is in `UndoableContainerAction`, which keeps the document's text in `before` and `after` and has one private function that reads a state and, when it is rejected or fails, reads the other one back. That function receives the name of the operation, so `perform()` and `undo()` most likely share it. The tests should hold both directions to the same rule: the call returns false and the document's text is what it was before the call.

The test of rejected states already does this for `perform()`, with its own sequence: make the action, call `recordBefore()`, overwrite `after`, then pass the action to the `UndoManager` under `captureStdout`. The test with corrupted copies repeats the sequence with other names. A third user would mean a third copy of rather delicate ownership handling, so I put the sequence into one function, `performState`, and let these tests call it. It takes the document, the text, the rebuild flag and an optional string for the printed output.

Two details of the old sequences have to survive. The `UndoManager` takes ownership of the action even when it fails, so `release()` stays, together with the comment that explains it. The rejected-state test also starts `performed` as true so that a call that never ran would be noticed. A shared function that returned a default of false would lose that, so `performState` sets a separate `ran` flag inside the captured lambda and expects it to be true. The corrupted-copies test, which starts from false today, gains the same protection.

For the refused values I add a second loop to the same test, over the same `cases`. Keeping it there means that a case added later is automatically tried both as a plain read and as an undo step. I prefer a second loop to more lines in the first one, because each loop body then owns a single `TestDocument` and the document that the plain read has left half read plays no part in the new checks.

The new loop does not start from an empty history. It first performs a real "Rename" edit that calls the second track "Sub", and only then performs the refused state. With an empty history, the check could show only that nothing was recorded. With a step already present, it also shows that the failure leaves that step usable: the undo description is still "Rename", `undo()` succeeds, and the text is then `goldenDocument` again.

Take one pair from `cases`. Today its state reaches `readFromJson`, the exception is caught by `EXPECT_THROW`, and the iteration ends. With the new loop, the same state is also written with `Streamable::toText`, gets its closing zero byte, and is performed as a step on the renamed document. `performState` has to return false, and `streamText` has to equal the text taken after the rename, so the document still says "Sub" and neither the refused value nor the old name has slipped in.

I use only the rebuilding mode for these values. The plain-read checks establish the refusal for `rebuild` set to true, and reading in place may well compare or skip parts of the state differently. Expecting a refusal there would assert something that the existing checks do not support. The corrupted copies keep alternating between both modes, so a rollback in place is still exercised by that test.

The corrupted-copies test has a different weakness. Its comparison with `intact` sits under `if (! performed)`, so it only speaks when a step is refused. If an action started to accept everything it was given, `performed` would be true in every round and that comparison would never run. The condition is right for flipped bits, since a changed letter in a name can still be a valid document, but it is too generous for texts that have been cut short.

A cut text can be judged exactly. Say `goldenDocument` has N bytes, the last of which is the zero byte and the one before it the closing brace of the whole object. A cut to N - 1 bytes loses only the zero byte and may still read. A cut to N - 2 bytes loses the brace as well, and no shorter prefix is a complete JSON object. Today an accepted text of N - 2 bytes passes that comparison unnoticed. Under the new condition, `damaged.size() < goldenDocument.size() - 1` holds for it, and `EXPECT_FALSE (performed)` fails with the round number.

That condition needs no knowledge of which kind of round is running. Flipping bits leaves the size at N, so such a round never meets the condition and stays free to succeed or fail as before. The check applies to both values of the rebuild flag, because an incomplete text has to fail at parsing, before the way the tracks are updated can matter.

For the undo direction I write a separate test that calls `undo()` on the action itself. Going through the `UndoManager` would check what the manager makes of a failed step and not what the action returns. The test records the known document, renames the second track to "Sub", records the result, and then overwrites `before` with a damaged text. It uses the two kinds of damage that the rejected-state test uses for `perform()`: a resource without its `source_channel`, and a text that is just the zero byte.

In both cases `undo()` has to return false, and the text has to equal the one taken after the rename. A guard with `ASSERT_NE` makes sure that this text differs from `goldenDocument`, since otherwise the comparison would prove little. The test then puts the intact text back into `before` and calls `undo()` again, which has to return true and give `goldenDocument`. This second half shows that the refusal came from the damaged text and not from the way the test sets up the action.

I leave the printed line of a failed undo unchecked. The rejected-state test pins the exact lines for `perform()`, and those checks stay and now read the output that `performState` hands back. The wording for `undo()` is probably the same with another operation name, but that is an inference from the header, and a test should not fix a text on that basis. The return value and the document's bytes are what a user depends on.

@@ -5,7 +5,8 @@
  * and refusals. Reading runs in two modes, rebuilding the tracks or updating the existing objects
  * in place. UndoableContainerAction holds such texts from before and after an edit and reads one
  * of them to undo or redo. A plain read that fails can leave a half-read document, while the
- * action rolls back.
+ * action rolls back. performState() gives such an action a text of the test's choosing, so that the
+ * rollback can be tried on states that no edit produces.
  */
 #include "engine/TransportLoop.h"
 #include "model/AudioRegion.h"
@@ -46,6 +47,32 @@
     {
         juce::MemoryInputStream in (text.data(), text.size(), false);
         return object.readFromStream (in, rebuild);
+    }
+
+    // Performs an undo step whose after text is replaced directly, so that it can be a state that
+    // no edit could have produced. The text is taken byte for byte and has to bring its own closing
+    // zero byte. Returns whether the step was accepted; what it printed goes to printed, if given.
+    bool performState (TestDocument& doc, const std::string& text, bool rebuild, std::string* printed = nullptr)
+    {
+        auto action = std::make_unique<UndoableContainerAction> (doc.container.get(), rebuild);
+        action->recordBefore();
+        action->after.replaceAll (text.data(), text.size());
+
+        bool ran = false;
+        bool performed = false;
+        // The UndoManager takes ownership of the action even when it fails, hence release().
+        const auto output = captureStdout ([&]
+        {
+            performed = doc.undoManager->perform (action.release(), "Damaged");
+            ran = true;
+        });
+        // Without this a call that never ran would look like a refusal.
+        EXPECT_TRUE (ran);
+
+        if (printed != nullptr)
+            *printed = output;
+
+        return performed;
     }
 
     /** A project folder with two audio files in its media folder. */
@@ -591,6 +618,23 @@
         const auto state = stateWith (json::json_pointer (pointer), value);
         EXPECT_THROW (captureStdout ([&] { doc.container->readFromJson (state, true); }), json::exception) << pointer;
     }
+
+    // As an undo step the same states are refused too, but the document comes back whole and the
+    // step recorded before them can still be undone.
+    for (const auto& [pointer, value] : cases)
+    {
+        TestDocument doc;
+        buildKnownDocument (doc);
+        UndoableContainerAction::performEdit (*doc.container, "Rename", true, [&] { doc.container->getTrack (1)->setName ("Sub"); });
+        const auto renamed = streamText (*doc.container);
+        const auto state = stateWith (json::json_pointer (pointer), value);
+
+        EXPECT_FALSE (performState (doc, Streamable::toText (state) + '\0', true)) << pointer;
+        EXPECT_EQ (streamText (*doc.container), renamed) << pointer;
+        EXPECT_EQ (doc.undoManager->getUndoDescription(), "Rename") << pointer;
+        ASSERT_TRUE (doc.undoManager->undo()) << pointer;
+        EXPECT_EQ (streamText (*doc.container), goldenDocument) << pointer;
+    }
 }
 
 //==============================================================================
@@ -649,18 +693,8 @@
 
     for (const auto& c : cases)
     {
-        auto action = std::make_unique<UndoableContainerAction> (doc.container.get(), true);
-        action->recordBefore();
-        // Replaces the after text directly, so the action performs a state that no edit could have
-        // produced.
-        action->after.replaceAll (c.after.data(), c.after.size());
-
-        bool performed = true;
-        // The UndoManager takes ownership of the action even when it fails, hence release().
-        // performed starts as true so that a call that never ran would be noticed.
-        const auto printed = captureStdout ([&] { performed = doc.undoManager->perform (action.release(), "Broken"); });
-
-        EXPECT_FALSE (performed);
+        std::string printed;
+        EXPECT_FALSE (performState (doc, c.after, true, &printed));
         EXPECT_EQ (printed.substr (0, c.line.size()), c.line);
         EXPECT_EQ (printed.find ("rollback"), std::string::npos) << printed;
         EXPECT_FALSE (doc.undoManager->canUndo());
@@ -690,12 +724,14 @@
 
         // Rounds 0 and 1 of every four rebuild, 2 and 3 update in place, so cut and flipped texts
         // both meet both modes.
-        auto action = std::make_unique<UndoableContainerAction> (doc.container.get(), round % 4 < 2);
-        action->recordBefore();
-        action->after.replaceAll (damaged.data(), damaged.size());
-
-        bool performed = false;
-        captureStdout ([&] { performed = doc.undoManager->perform (action.release(), "Damaged"); });
+        const bool performed = performState (doc, damaged, round % 4 < 2);
+
+        // A cut that takes more than the zero byte also takes the closing brace, so what is left
+        // is no complete text and has to be refused in either mode.
+        if (damaged.size() < goldenDocument.size() - 1)
+        {
+            EXPECT_FALSE (performed) << "round " << round;
+        }
 
         // A damaged text may still be valid, for instance with one letter of a name changed, and
         // then the document may differ. A refused one must leave it as it was.
@@ -708,6 +744,37 @@
         captureStdout ([&] { EXPECT_TRUE (readText (*doc.container, goldenDocument, true)) << "round " << round; });
         // Rounds that succeeded left steps behind; clearing them keeps the rounds independent.
         doc.undoManager->clearUndoHistory();
+    }
+}
+
+TEST_F (ProjectFixture, AnUndoToARejectedStateLeavesTheEditInPlace)
+{
+    auto rejected = json::parse (goldenDocument.c_str());
+    rejected["audio_tracks"][1]["resource_groups"][0]["resources"][0].erase ("source_channel");
+
+    for (const auto& damaged : { Streamable::toText (rejected) + '\0', std::string (1, '\0') })
+    {
+        TestDocument doc;
+        buildKnownDocument (doc);
+        // The action is called directly, so that its own result is checked and not what the
+        // UndoManager makes of it.
+        UndoableContainerAction action (doc.container.get(), true);
+        action.recordBefore();
+        doc.container->getTrack (1)->setName ("Sub");
+        action.recordAfter();
+        const auto edited = streamText (*doc.container);
+        ASSERT_NE (edited, goldenDocument);
+
+        action.before.replaceAll (damaged.data(), damaged.size());
+        bool undone = true;
+        captureStdout ([&] { undone = action.undo(); });
+        EXPECT_FALSE (undone) << damaged;
+        EXPECT_EQ (streamText (*doc.container), edited);
+
+        // With the intact text back in place the same action undoes the edit.
+        action.before.replaceAll (goldenDocument.data(), goldenDocument.size());
+        EXPECT_TRUE (action.undo());
+        EXPECT_EQ (streamText (*doc.container), goldenDocument);
     }
 }
 
